When a keyboard or pointer grab cannot be taken for a second, the stderr line blames an off-screen window for every status except AlreadyGrabbed. A frozen device, a rejected timestamp or a missing answer therefore sends the user looking in the wrong place, and a status X does not define is printed as "no answer". The line should give the cause that fits the status. The line also promises "still trying", but nothing follows if the grab is dropped first. Once a wait has been reported, stderr should say how it ended, held or dropped, and after how many seconds.

The line that reports a failing grab is built from two parts that do not agree. `GrabStatusName` has a name for each status, but the explanation next to it is a single conditional on `lastStatus_`: `XCB_GRAB_STATUS_ALREADY_GRABBED` gives "another program holds it", and any other value gives "the window is not on the screen". That second text is right for NotViewable only.

Two values show the effect. With `XCB_GRAB_STATUS_FROZEN` the present code prints "(Frozen: the window is not on the screen)", although the X protocol defines Frozen as the device being frozen by another client's active grab. With -1, which is what an attempt returns when it has no answer, it prints "(no answer: the window is not on the screen)", a claim about a window that nobody has confirmed. In both cases the one line meant to help the user points at the wrong thing.

The fallback in `GrabStatusName` has a smaller fault of the same sort. It returns "no answer" for whatever the switch does not list, so a server that did answer, with a value outside the five defined statuses, is reported as silent. I want -1 to be its own case and the fallback to say that the status is unknown.

I could extend the conditional in the message with more branches, but the name and the explanation would then still be chosen in two places and could drift apart again. I prefer one function, `DescribeFailure`, that returns both strings in a small struct, so each status has its name and its cause side by side. AlreadyGrabbed and NotViewable keep their present wording, because it is already correct for them. The Success case goes away, since the function is asked only about failures.

With that in place, Frozen gives "(Frozen: another program's grab has frozen it)" and -1 gives "(no answer: the request got no valid reply)". For -1 I word the cause carefully: a missing reply may be a lost connection or an error sent back for the request, and the status alone does not tell them apart.

The other half of the need is how a reported wait ends. The line says "still trying", and a later success answers it with "is held now". `Drop`, however, clears `reported_` silently, so someone reading stderr after the grab was given up still has "still trying" as the last word. That is false from that moment, because `Drop` also stops the timer. The desktop code calls `Drop` on both the keyboard and the pointer, so this is an ordinary path.

The natural condition for a closing line in `Drop` is `reported_` itself. It becomes true only after the "cannot hold" line is printed, and the success path clears it when it prints its own line. A grab that was taken at once, or dropped before its wait was reported, therefore stays as quiet as it is today. Clearing the flag in the same block means that a second `Drop` prints nothing more.

Both endings should also say how long the wait lasted, since a grab blocked for two seconds and one blocked for ten minutes call for different reactions. No new state is needed for this: `failingSince_` is set only when `failing_` is false, so it keeps the start of the run across calls. Setting `failing_` to false, which both paths do just before printing, does not touch that time point.

Suppose a run of failures has been reported and the grab succeeds 12.4 seconds after the run began. The present line is "x11: the keyboard is held now"; the new one is "x11: the keyboard is held now, after 12 s". If instead the grab is dropped after 3.7 seconds, there is no line today, and there will be "x11: the keyboard is no longer wanted, not held after 3 s". `duration_cast` truncates to whole seconds, which is precise enough here, and the figure is at least 1 because a report needs a second of failure first.

Nothing in the retrying itself has to move. The condition for the first report, the flush after it, the timer stop on success and the `Taken` signal with its `fresh` argument remain as they are. What changes for others is the text on stderr: a script that matches the whole "is held now" line would need to allow for the duration, although the start of that line is the same.

A test should feed the attempt a fixed failing status for more than a second and check the cause printed for Frozen, InvalidTime, NotViewable, AlreadyGrabbed, -1 and an undefined value such as 9. It should then check the endings: one closing line on success, one on `Drop`, none on a second `Drop`, and none when the grab is dropped before any report. The seconds are better matched as a number of at least 1 than as an exact value, because the tries depend on real time.

@@ -2,6 +2,9 @@
  * Repeats a grab attempt until it succeeds. Want, Lost, Retake and the timer all lead into Take,
  * which either marks the grab held, stops the timer and emits Taken, or leaves the timer running
  * for another try. Drop clears the failure state, so a later Want starts its count anew.
+ *
+ * A wait that passes a second is reported on stderr, with the cause that fits the grab status. A
+ * wait so reported gets a closing line with its length, when the grab holds or when it is dropped.
  */
 #include "platform/x11/Hold.h"
 
@@ -14,15 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* GrabStatusName(int status) {
+// Whole seconds from the given time until now, in a type that printf takes.
+long long SecondsSince(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+}
+
+// What an attempt returns when it got no answer.
+constexpr int kNoAnswer = -1;
+
+// A failed try in words: the name of its status, and what that status means.
+struct GrabFailure {
+    const char* name;
+    const char* cause;
+};
+
+GrabFailure DescribeFailure(int status) {
     switch (status) {
-    case XCB_GRAB_STATUS_SUCCESS: return "Success";
-    case XCB_GRAB_STATUS_ALREADY_GRABBED: return "AlreadyGrabbed";
-    case XCB_GRAB_STATUS_INVALID_TIME: return "InvalidTime";
-    case XCB_GRAB_STATUS_NOT_VIEWABLE: return "NotViewable";
-    case XCB_GRAB_STATUS_FROZEN: return "Frozen";
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return {"AlreadyGrabbed", "another program holds it"};
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return {"InvalidTime", "the server rejected the timestamp of the request"};
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return {"NotViewable", "the window is not on the screen"};
+    case XCB_GRAB_STATUS_FROZEN:
+        return {"Frozen", "another program's grab has frozen it"};
+    case kNoAnswer:
+        return {"no answer", "the request got no valid reply"};
     }
-    return "no answer";
+    return {"unknown status", "the server gave a status that X does not define"};
 }
 
 }  // namespace
@@ -41,7 +63,12 @@
     wanted_ = false;
     held_ = false;
     failing_ = false;
-    reported_ = false;
+    // Only a wait that was reported as "still trying" needs a closing line.
+    if (reported_) {
+        std::fprintf(stderr, "x11: the %s is no longer wanted, not held after %lld s\n", what_,
+                     SecondsSince(failingSince_));
+        reported_ = false;
+    }
     timer_.stop();
 }
 
@@ -58,7 +85,8 @@
     }
     const auto start = Clock::now();
     // A run of failures keeps its first start time across calls. With a try every 50 ms, the
-    // message below comes after about twenty ticks.
+    // message below comes after about twenty ticks. The closing line, here or in Drop, counts the
+    // length of the wait from the same time.
     if (!failing_) failingSince_ = start;
     // Without waitInCall this runs once. With it the calling thread sleeps between tries for up to
     // about a second, and its event loop does not run meanwhile.
@@ -72,7 +100,8 @@
             failing_ = false;
             timer_.stop();
             if (reported_) {
-                std::fprintf(stderr, "x11: the %s is held now\n", what_);
+                std::fprintf(stderr, "x11: the %s is held now, after %lld s\n", what_,
+                             SecondsSince(failingSince_));
                 reported_ = false;
             }
             emit Taken(fresh);
@@ -85,10 +114,9 @@
     held_ = false;
     failing_ = true;
     if (!reported_ && Clock::now() - failingSince_ >= std::chrono::seconds(1)) {
+        const GrabFailure failure = DescribeFailure(lastStatus_);
         std::fprintf(stderr, "x11: cannot hold the %s yet (%s: %s); still trying\n", what_,
-                     GrabStatusName(lastStatus_),
-                     lastStatus_ == XCB_GRAB_STATUS_ALREADY_GRABBED ? "another program holds it"
-                                                                    : "the window is not on the screen");
+                     failure.name, failure.cause);
         std::fflush(stderr);
         reported_ = true;
     }
